The checksum run in the integer arithmetic test always covers 20000 random pairs, and a wrong result there shows up only as a different checksum. Please let the program's first argument multiply the length of that run, for soak testing. A longer run has no known checksum, so the program should itself check the results that feed the checksum, and signed multiply-high, for the table pairs and the random pairs. A failure should show its operands, and a badly broken run must not flood the output. A passing run without an argument must print exactly what it prints today.

At present main takes no arguments and the checksum loop has a fixed bound of 20000. The loop folds the low product, the unsigned high product, a logical shift, an arithmetic shift, a signed comparison and a 32-bit product into sum, and the program prints the final value. It never compares that value with anything. Someone outside the program has to know the right checksum, which is probably done by comparing the output with a recorded one. A wrong result in the loop therefore leaves failures at zero, and the program still prints "all passed".

Lengthening the run alone would not be enough. The checksum depends on how many pairs go into it, so a run three times as long ends in a number that nobody has on record. Two long runs could be compared with each other, but that needs a second trusted machine and does not say which pair or which operation went wrong. The longer run is only worth having if each pair is judged on the spot.

For the length I use scale_argument, which tlib.h already declares for this purpose. It reads the leading decimal digits of the first argument and answers at least 1, or 1 without an argument. Multiplying 20000 by its result keeps the default run at 20000 pairs. With the argument 3, the present program ignores it and covers 20000 pairs, while the new one covers 60000. The counter becomes a long, because scale_argument answers a long and a large multiplier would not fit an int. The masked shift count i & 63 has the same value as before for each i, so the default checksum does not move.

For the judging I compute each result a second time by a different route. Storing expected values is not possible for a run of arbitrary length, and repeating the same expression would only compare an operation with itself. The products come from four multiplications of 32-bit halves, which give both the high and the low 64 bits without the 128-bit type. Neither intermediate sum can carry out, because (2^32 - 1)^2 plus 2^32 - 1 stays below 2^64. A shift-and-add loop would avoid multiplication altogether, but it takes up to 64 steps per pair, and four half products are much cheaper in a run that is meant to be long.

The signed high product follows from the unsigned one. A negative operand read as unsigned is 2^64 too large, so the other operand has to be subtracted from the high half. For ~0 times ~0 the unsigned high half is 0xfffffffffffffffe, and subtracting ~0 twice gives 0, which matches -1 times -1. For INT64_MIN times 1 the unsigned high half is 0 and subtracting 1 gives all ones. This result is not part of the checksum, but it comes almost free once the unsigned half is there, and the random run does not exercise it today.

The right shifts are redone one place at a time, with a fill value that is 0 for the logical shift and the sign bit for the arithmetic one. I considered shifting right, then left, and comparing with the masked operand, but a compiler can simplify that pair of shifts into a mask, and the check would then test very little. The stepwise version also handles a count of 0 naturally, since the loop does not run and the operand comes back unchanged. The counts are the same b & 63 and a & 63 that the checksum uses.

The signed comparison is rebuilt from the subtraction: the answer is the sign of the difference, inverted when the subtraction overflows. Take a as 0x8000000000000000 and b as 1. The difference is 0x7fffffffffffffff, whose sign bit is clear, so the sign alone would claim that a is not less than b. The overflow term has its top bit set here, so the combined expression yields 1, which agrees with the signed comparison. This pair shows why the sign of the difference is not enough.

These second versions can contain mistakes of their own, so they get known answers alongside the existing checks, before anything relies on them. The square of ~0 pins both halves of the product, with 0xfffffffffffffffe above and 1 below. Shifting 0x8000000000000000 right by 63 places pins both fills, giving 1 with a zero fill and all ones with the sign bit. If one of these fails, its label tells the reader to suspect the reference and not the operation under test.

The same judgement is applied to the pairs from values, right after each one is printed. Random 64-bit operands almost never land on boundaries such as zero or the most negative number, whereas boundary values are exactly where sign corrections and overflow matter. Checking both sets costs one more call in the nested loop and covers cases that no practical run length would reach by chance.

Failure output needs some care. Today check prints a line for each mismatch, which is fine for a handful of fixed cases. With seven checks per pair, one broken operation over 60000 random pairs could print tens of thousands of lines. I therefore print only the first 20 mismatches and keep counting the rest. The known-answer checks run first and there are fewer than 20 of them, so none of their messages can be suppressed. When the count exceeds the limit, the end of the output states how many failures there were, so the cut is not silent.

A message with only the two differing values is hard to act on when the operands are random, so a pair that fails is followed by a line with its operands. That line appears only if the limit had not been reached when the pair started, which means that at least one of its mismatches was printed. The limit can still cut off later mismatches of the same pair, but the operands are enough to reproduce them.

What has to hold afterwards is simple to state. A passing run without an argument prints the same text as before, including the checksum, because the new checks are silent on success. An argument of 1 behaves the same way. A larger argument repeats the same table output, ends in another checksum and should still report that all passed. The exit status continues to follow failures, so a mismatch in the random run now makes the program return 1. The comment that mentions 20000 pairs has to lose the number, since the length is no longer fixed.

@@ -1,5 +1,9 @@
 /* 64- and 32-bit integer arithmetic, logic, shifts and compares over a
- * table of edge values and pseudo-random values. */
+ * table of edge values and pseudo-random values.
+ *
+ * The first argument, if there is one, multiplies the length of the checksum
+ * run. The checksum depends on that length, so only a run without an argument
+ * (or with 1) gives the usual one. */
 #include "tlib.h"
 
 /* The 128-bit types give the full product, whose top half is the multiply-high result. */
@@ -32,12 +36,15 @@
 };
 int nvalues;
 
+/* A long run may fail on every pair, so only the first failures are printed. All are counted. */
+#define MAXREPORT 20
 static int failures;
 
 static void check(const char *what, uint64_t got, uint64_t want)
 {
     if (got != want) {
-        printf("FAILED %s: %016lx, want %016lx\n", what, got, want);
+        if (failures < MAXREPORT)
+            printf("FAILED %s: %016lx, want %016lx\n", what, got, want);
         failures++;
     }
 }
@@ -89,7 +96,56 @@
            sa < 0 ? b : a, (a & 1) ? a : b, sb > 0 ? a + 1 : a - 1);
 }
 
-int main(void)
+/* The reference versions reach the same results by other operations, so that a run of any length
+   can be checked without a table of expected values. */
+
+/* The full product from four products of 32-bit halves: answers the high 64 bits and stores the
+   low 64 bits in *low. */
+__attribute__((noinline)) static uint64_t mul_halves(uint64_t a, uint64_t b, uint64_t *low)
+{
+    uint64_t al = (uint32_t)a, ah = a >> 32;
+    uint64_t bl = (uint32_t)b, bh = b >> 32;
+    uint64_t bottom = al * bl;
+    /* (2^32 - 1)^2 + 2^32 - 1 is below 2^64, so neither of these sums can carry out. */
+    uint64_t mid = ah * bl + (bottom >> 32);
+    uint64_t mid2 = al * bh + (uint32_t)mid;
+    *low = (mid2 << 32) | (uint32_t)bottom;
+    return ah * bh + (mid >> 32) + (mid2 >> 32);
+}
+
+/* A right shift, one place at a time. fill is 0 for a logical shift and the sign bit of a for an
+   arithmetic one. */
+__attribute__((noinline)) static uint64_t shift_steps(uint64_t a, unsigned count, uint64_t fill)
+{
+    while (count-- > 0)
+        a = (a >> 1) | fill;
+    return a;
+}
+
+/* Checks the operations of the checksum run, and smulh, on one pair. Silent when all agree. */
+static void verify_pair(uint64_t a, uint64_t b)
+{
+    int64_t sa = (int64_t)a, sb = (int64_t)b;
+    int before = failures;
+    uint64_t low, high = mul_halves(a, b, &low);
+    uint64_t diff = a - b;
+
+    check("pair mul", a * b, low);
+    check("pair umulh", umulh(a, b), high);
+    /* A negative operand read as unsigned is 2^64 too large, which adds the other operand to the
+       high half. */
+    check("pair smulh", (uint64_t)smulh(sa, sb),
+          high - (sa < 0 ? b : 0) - (sb < 0 ? a : 0));
+    check("pair mull", (uint32_t)a * (uint32_t)b, (uint32_t)low);
+    check("pair srl", a >> (b & 63), shift_steps(a, b & 63, 0));
+    check("pair sra", (uint64_t)(sa >> (a & 63)), shift_steps(a, a & 63, a & (1ULL << 63)));
+    /* Signed less-than is the sign of the difference, inverted if the subtraction overflows. */
+    check("pair lt", sa < sb, (diff ^ ((a ^ b) & (a ^ diff))) >> 63);
+    if (failures > before && before < MAXREPORT)
+        printf("  operands %016lx %016lx\n", a, b);
+}
+
+int main(int argc, char **argv)
 {
     nvalues = NEDGE;
     for (int i = 0; i < 4; i++)
@@ -105,24 +161,36 @@
     check("smulh neg", (uint64_t)smulh(INT64_MIN, 1), ~0ULL);
     /* Index 15 is 2^63 - 1. Its square, 2^126 - 2^64 + 1, wraps to 1 modulo 2^64. */
     check("mul wrap", values[15] * values[15], 1);
+    /* The reference versions need known answers too, since verify_pair relies on them. */
+    uint64_t low;
+    check("halves high", mul_halves(~0ULL, ~0ULL, &low), 0xfffffffffffffffeULL);
+    check("halves low", low, 1);
+    check("steps srl", shift_steps(1ULL << 63, 63, 0), 1);
+    check("steps sra", shift_steps(1ULL << 63, 63, 1ULL << 63), ~0ULL);
 
     for (int i = 0; i < nvalues; i++)
-        for (int j = 0; j < nvalues; j++)
+        for (int j = 0; j < nvalues; j++) {
             pair(values[i], values[j]);
+            verify_pair(values[i], values[j]);
+        }
 
     /* A checksum run over many more pairs than are printed. */
+    long pairs = 20000 * scale_argument(argc, argv);
     uint64_t sum = 0;
-    /* Each step mixes the previous sum into the next, so any one wrong result among the 20000
-       pairs changes the final value. */
-    for (int i = 0; i < 20000; i++) {
+    /* Each step mixes the previous sum into the next, so any one wrong result among the pairs
+       changes the final value. */
+    for (long i = 0; i < pairs; i++) {
         uint64_t a = next_random(), b = next_random();
         sum = sum * 31 + a * b + umulh(a, b) + (a >> (b & 63)) + ((int64_t)a >> (a & 63));
         /* XORs one comparison bit in at position i mod 64. */
         sum ^= (uint64_t)((int64_t)a < (int64_t)b) << (i & 63);
         sum += (uint32_t)a * (uint32_t)b;
+        verify_pair(a, b);
     }
     printf("checksum %016lx\n", sum);
 
+    if (failures > MAXREPORT)
+        printf("%d failures, the first %d printed\n", failures, MAXREPORT);
     printf("%s\n", failures ? "SOME FAILED" : "all passed");
     return failures ? 1 : 0;
 }
